A simulated tap on an alert or action sheet can do things a real user could not. A second tap while the alert is still being dismissed runs a handler again, so a confirmed deletion can happen twice. A tap on an alert that is itself presenting another controller takes down that controller, leaves the alert up and still runs the handler. A tap by title fails when the first action with that title is disabled, although an enabled one shares it. Taps in the first two situations should answer false and change nothing, and a title tap should reach the first enabled match.

The `tapAction` form that takes an `AlertAction` checks two things today: that the action belongs to this alert and that it is enabled. It then calls `dismiss(true)` and runs the handler. Neither check considers the alert itself, so the method behaves as if the buttons were always within the user's reach. Two situations break that assumption, and the lookup by title adds a third case where the result differs from what a user would get.

The first situation is a repeated tap. The comment above the handler call says that `dismiss` has already unlinked the controller from its presenter and only queued its final steps. The alert object and its actions still exist during that time. Take a presented alert with an enabled "Delete" action and call `tapAction("Delete")` twice in a row. Under the present lines both calls find the action enabled, both run the handler, and both return true. With the check I have in mind, the first call returns true and runs the handler, and the second returns false because the alert is on its way out.

The second situation is an alert that presents something itself. `ViewController` documents that `dismiss` takes down what the controller presents, and dismisses the controller itself only when it presents nothing. A tap on a covered alert therefore removes the wrong controller. The alert stays linked to its presenter, and the handler runs anyway. If that handler tries to present from the same presenter, the presentation is refused, since a container that already presents takes no second one.

For the covered alert I could instead call `dismiss` on the presenter. That would probably bring the alert down, but it would play a tap on a button that lies under another screen, and it would rest on how nested presentations are torn down. Refusing the tap is simpler and matches the purpose of the method, which is to stand in for the user. Once the upper controller is dismissed, `presentedViewController()` should be null again and the alert can be tapped as before.

For the dismissal case, `isBeingDismissed()` alone is slightly too strict. A handler may present the same alert again before the old transition has finished, and the flag may still be set at that point. I therefore refuse only when the flag is set and `presentingViewController()` is null. I also do not want to require a presenter in general, because some code probably taps alerts that were never put on screen. Such an alert is not being dismissed and presents nothing, so it passes both conditions. An alert whose dismissal has fully finished looks the same to this check and is treated the same way.

The title form goes through `action(title)`, which returns the first action with that title whether it is enabled or not. With a disabled "Retry" followed by an enabled "Retry", `tapAction("Retry")` currently picks the disabled one and returns false. Searching for a title match that is also enabled picks the second one, runs its handler and returns true. I leave `action(title)` alone, because it is a plain lookup and a caller may want to inspect a disabled action. The test simulator asks `action(title)` before it calls `tapAction(title)`, and that sequence keeps working.

The reachability check belongs in the `AlertAction` form, because the index and title forms both end there and so get it too. It needs only public queries of the controller, so a small function local to this source file is enough. It should run before `dismiss(true)`, so that a refused tap has no side effects. The opening comment and the one on `action` need to state the new division of work.

Tests should present an alert, tap it twice without running the main loop, and expect one handler call with true and then false. Another should present a controller from the alert, expect a refused tap, and find both controllers still presented. A third should cover the two equal titles, including the case where both are disabled, which still answers false. It is also worth pinning that an alert which was never presented accepts a tap, and that one presented again from its own handler does too.

@@ -1,6 +1,7 @@
 /*
  * Fills alerts and action sheets and plays the user's taps on them. The index and title forms of
- * tapAction only look up an action; the form taking an AlertAction checks it, dismisses the
+ * tapAction only look up an action, the title form among the enabled ones. The form taking an
+ * AlertAction checks that the alert can be tapped and the action is enabled, dismisses the
  * controller and runs the handler.
  */
 #include "platform/ui/screens/AlertController.hpp"
@@ -12,6 +13,22 @@
 #include "platform/graphics/Screen.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether a user could reach the buttons of `alert` now. An alert that was never presented counts
+// as reachable, so it can be tapped without a window.
+bool isReachable(const AlertController& alert) {
+  // What the alert presents lies over its buttons, and dismiss would take that down instead of
+  // the alert.
+  if (alert.presentedViewController()) return false;
+  // A dismissed alert loses its presenter at once but stays "being dismissed" until the transition
+  // is over. With a presenter it has been presented again in the meantime.
+  bool leaving = alert.isBeingDismissed() && !alert.presentingViewController();
+  return !leaving;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -35,7 +52,7 @@
   return true;
 }
 
-// With equal titles, the action added first wins.
+// With equal titles, the action added first wins, whether it is enabled or not.
 std::shared_ptr<AlertAction> AlertController::action(const std::string& title) const {
   auto found = std::find_if(actions_.begin(), actions_.end(), [&](auto& a) { return a->title() == title; });
   return found == actions_.end() ? nullptr : *found;
@@ -62,12 +79,14 @@
 }
 
 bool AlertController::tapAction(const AlertAction& tapped) {
+  if (!isReachable(*this)) return false;
   auto found = findIdentical(actions_, tapped);
   if (found == actions_.end() || !(*found)->isEnabled()) return false;
   auto action = *found;
   // The handler may release the last outside references, so the action and the controller are both
   // held until it returns.
   auto keepAlive = sharedAs<AlertController>();
+  // The alert presents nothing at this point, so this dismisses the alert itself.
   dismiss(true);
   // dismiss has already unlinked the controller from its presenter and only queued its final
   // steps, so the handler can present another one there.
@@ -77,9 +96,12 @@
 
 bool AlertController::tapAction(std::size_t index) { return index < actions_.size() && tapAction(*actions_[index]); }
 
+// Unlike action(title), this passes over disabled actions: with equal titles, the first enabled
+// one takes the tap.
 bool AlertController::tapAction(const std::string& title) {
-  auto found = action(title);
-  return found && tapAction(*found);
+  auto found = std::find_if(actions_.begin(), actions_.end(),
+                            [&](auto& a) { return a->isEnabled() && a->title() == title; });
+  return found != actions_.end() && tapAction(**found);
 }
 
 }  // namespace ui
